The gain word tests repeat themselves. Two transmit cases spell out the same large-peak filter, though they differ only in `fir_sym`, and the transmit and receive tables each carry the same run-and-compare loop. Someone changing one copy can easily miss the other. State that filter and that loop once, with the same cases and expected values, and with a failure still naming its case.

The transmit cases "peak 458752, sum 65536: shift 1" and "symmetric: stops above 1023" each set `coefs[0]` to 262144, `coefs[1]` to -196608, `sumtap` to 65536 and `overall_gain` to 1000.0 / 16384. The second case then sets `fir_sym` to 1, and that is the whole point of the pair: the same filter gives `fir_shift` 1 without symmetry and 2 with it. As written, a reader has to compare the two lambdas number by number to see this. If someone adjusts the filter in one of them, the pair silently stops being a comparison.

The loops after the two tables are also the same apart from one call. Each applies `k.setup` to a fresh channel, runs `gain_config` through `stderr_of`, and checks `holds(0, k.values)` with `k.what` as the failure message. Only the fresh channel differs: `transmit_unity()` in one and `receive_a(65536)` in the other. I want both pieces in the anonymous namespace, next to the functions that prepare channel A. `peaked_filter` sets the four values, and `check_words` takes a table and a way to get the fresh channel.

I pass the fresh channel as a callable and not as a `CHAN&`, because the records must be prepared anew for every case. With a single reference, `gain` set to 200.0 in one receive case would still be there when the next one sets `overall_gain` to 0.0. `check_words` is a template over the table type, so the tables can stay where they are and keep their own declarations. `std::function<CHAN&()>` accepts `transmit_unity` directly. The receive side needs a small lambda to supply 65536, and its return type must be written as `CHAN&`, since a plain lambda would return a copy of the record. I leave the checks after each loop alone: one looks for an error text and the other calls `receive_a(0)`, so neither fits the table form.

The symmetric case shows that the inputs are unchanged. Today its lambda writes the two coefficients, the sum and the overall gain, then `fir_sym`, and expects `gain_lsb=2000 fir_shift=2`. With the helper, `peaked_filter` writes the same four values, `fir_sym` follows, and the expectation is the same string. On the receive side, "overall gain 0" still starts from `receive_a(65536)`, sets `overall_gain` to 0.0 and expects `fir_shift=0 gain_lsb=0 gain_msb=0`.

One difference is noticeable when a case fails: the reported source line is now the one inside `check_words`, shared by both tables. The test name and `k.what` still identify the case, and `holds` names each variable that differs, so nothing needed for finding the fault is lost. `EXPECT_TRUE` does not abort, so the remaining cases still run after a failure, as they do now. No new test is needed, because the existing rows are themselves what must keep passing, with their strings untouched.

@@ -36,6 +36,23 @@
   a.agc_freeze = 0, a.agc_tc = 1000, a.agc_cf = 10, a.agc_mode = 2;
   g.fck = 100.0;
   return a;
+}
+
+// Two large taps of opposite sign: peak 458752, sum 65536.
+void peaked_filter(CHAN& a) {
+  a.coefs[0] = 262144, a.coefs[1] = -196608, a.sumtap = 65536;
+  a.overall_gain = 1000.0 / 16384;
+}
+
+// Runs gain_config on each case's setup of a channel A from `fresh`; the
+// variables must then hold the case's values.
+template <typename Cases>
+void check_words(const Cases& cases, const std::function<CHAN&()>& fresh) {
+  for (const auto& k : cases) {
+    k.setup(fresh());
+    stderr_of(gain_config);
+    EXPECT_TRUE(holds(0, k.values)) << k.what;
+  }
 }
 
 }  // namespace
@@ -106,19 +123,11 @@
       {"unity by default", [](CHAN&) {}, "gain_lsb=4096 gain=1 overall_gain=1"},
       {"words win over gain", [](CHAN& a) { a.gain_lsb = 2048, a.gain = 0.9; }, "gain_msb=0 gain=0.5"},
       {"beyond 19 bits: held", [](CHAN& a) { a.gain = 200.0; }, "gain_msb=7 gain_lsb=65535 gain=200"},
-      {"peak 458752, sum 65536: shift 1", [](CHAN& a) {
-         a.coefs[0] = 262144, a.coefs[1] = -196608, a.sumtap = 65536, a.overall_gain = 1000.0 / 16384;
-       }, "gain_lsb=4000 fir_shift=1"},
-      {"symmetric: stops above 1023", [](CHAN& a) {
-         a.coefs[0] = 262144, a.coefs[1] = -196608, a.sumtap = 65536, a.overall_gain = 1000.0 / 16384;
-         a.fir_sym = 1;
-       }, "gain_lsb=2000 fir_shift=2"},
+      {"peak 458752, sum 65536: shift 1", peaked_filter, "gain_lsb=4000 fir_shift=1"},
+      {"symmetric: stops above 1023", [](CHAN& a) { peaked_filter(a); a.fir_sym = 1; },
+       "gain_lsb=2000 fir_shift=2"},
   };
-  for (const auto& k : cases) {
-    k.setup(transmit_unity());
-    stderr_of(gain_config);
-    EXPECT_TRUE(holds(0, k.values)) << k.what;
-  }
+  check_words(cases, transmit_unity);
   transmit_unity().fir_sym = 1;
   chan[0].gain = 2.0;
   EXPECT_NE(stderr_of(gain_config).find("Error: settings violate gain constraint"), std::string::npos);
@@ -147,11 +156,7 @@
       {"gain 200: held", [](CHAN& a) { a.gain = 200.0; }, "gain_msb=7 gain_lsb=65535"},
       {"overall gain 0", [](CHAN& a) { a.overall_gain = 0.0; }, "fir_shift=0 gain_lsb=0 gain_msb=0"},
   };
-  for (const auto& k : cases) {
-    k.setup(receive_a(65536));
-    stderr_of(gain_config);
-    EXPECT_TRUE(holds(0, k.values)) << k.what;
-  }
+  check_words(cases, []() -> CHAN& { return receive_a(65536); });
   receive_a(0);
   stderr_of(gain_config);
   EXPECT_TRUE(holds(0, "fir_shift=7 gain_msb=7 gain_lsb=65535"));
